Several failures in the CPU path-tracer backend are hard to diagnose because the details are lost. A missed start-up probe does not say what it rendered. A frame that does not match its registered target, or a delivery extent that is rejected, is reported without the sizes involved. A failure dropped by a cancel disappears entirely.

When the environment variable `KORVAINE_PT_BACKEND_DEBUG` is set, these cases should explain themselves on stderr. Error texts, results and cancel behaviour must stay as they are, and without the variable nothing extra should be printed.

The backend reports trouble through fixed sentences, and in four situations the facts behind the sentence are known at that moment and then lost. The probe compares `out[144]` with 0x3C00 and returns one text whatever the image held. `render_background` compares two extents and names neither. `register_delivery` derives a width and a height, rejects them and keeps the numbers to itself. The fourth situation is cancellation, where a failure text is cleared without any trace.

The cancellation case is the one that worries me most, because the information goes missing in two places. If the worker sees `backend.cancel`, it clears `failure` before calling `finish_frame`, even when the text came from a failed allocation and not from the cancel. If the frame failed earlier and nobody drained it, `cancel_frame` clears `backend.failure` itself. Dropping the result is the right contract for the caller, but someone chasing an intermittent failure has nothing to look at.

The obvious alternative is to put the numbers into the error texts. I decide against it because those texts are part of the interface: the header quotes the probe's sentence word for word, and a test or an application may compare it. It would not help cancellation either, since a cancel must not return an error at all. A separate diagnostic channel leaves every return value alone and covers all four situations in the same way.

For the channel I follow the precedent in the frame code, where `KORVAINE_PT_TEMPORAL_DEBUG` makes temporally denoised frames print what happened to their history. I use a sibling variable, `KORVAINE_PT_BACKEND_DEBUG`, and write to stderr. As far as I know, the interface has no log callback: `KorvPtProgress` carries only a stage number, so it cannot transport text. Adding a callback would mean touching the binary interface, which is far too much for this need.

One small function, `debug_line`, does the printing. It looks the variable up once, in a function-local static, so that a frame on an arena worker does not call `getenv` each time while the application might be changing its environment. The consequence is that the variable has to be set before the first diagnostic is reached; setting it later has no effect. The function formats into a 512-byte buffer and hands the finished line to a single `fprintf`, so a line from a worker and one from the calling thread should not be interleaved. Longer text is cut, which is acceptable for diagnostics. The format attribute lets the compiler check the arguments.

For the probe, one number is not enough. Suppose `out[144]` comes back as 0x3800, which is 0.5 as a half. Today the caller gets "CPU ray-tracing render probe missed its emissive triangle", exactly as it would for 0x0000. With the variable set, I print the tested value and the emission used, followed by the first channel of all 64 pixels as eight rows. An entirely black grid points at the scene or the ray search, a dim triangle points at shading or at a low `emission`, and a bright but displaced one points at the camera. `from_half` is declared in the denoiser header that this source already includes, so no new conversion is needed.

For a mismatched frame, take a target registered at 1920 x 1080 and a frame of 1280 x 720. The caller still receives "GPU frame does not match its registered target", and stderr additionally says that the frame is 1280x720 and the target 1920x1080. The same branch also handles a missing registration, so the line says explicitly when there is no target instead of leaving the reader to interpret zeros. That separates a forgotten registration from a resize that reached only one side.

For the delivery extent, take rows of 15360 bytes and a total of 16588808 bytes. The height comes out as 1080, the product check requires 16588800 bytes, and the call fails with "Invalid CPU delivery extent". The new line gives both byte counts, the derived 1920x1080 and the sizes that this extent needs, so the 8 surplus bytes are plain. It also prints the pixel limit, because an extent can be perfectly consistent and still be refused for exceeding `kMaxFramePixels`. The computed product cannot wrap: the height is a quotient of `byte_size`, so multiplying back never exceeds the 64-bit value it came from.

In the worker I read `backend.cancel` at the same point as before and keep the clearing in the same branch. The line is printed before `finish_frame`, while the job is still counted as running. That order matters, because once the frame is marked finished a waiter may go on to destroy the backend. An ordinary cancelled render probably leaves "CPU frame cancelled" as its text, whereas a genuine failure shows up as something different. A frame whose flag was set only after rendering succeeded has no text, so I say "no error" for it.

In `cancel_frame` I swap the stored failure into a local string under the lock and print after the lock is released, so stderr is never written with the mutex held. Swapping with an empty string leaves `backend.failure` empty, just as `clear()` does, and cannot throw, which is useful because the destructor takes this path too. The two cancellation lines do not repeat each other: when the worker has seen the flag it clears its text, so `cancel_frame` finds something only if the frame failed before that.

The costs without the variable are negligible. The probe loop is entered only when the probe has already failed, and the other calls return right after testing a boolean. No timing, locking or ordering changes for a normal frame.

A test should run in a child process, because the setting is read once. I would create a backend with `probe_emission` at 0.5, expect the unchanged error text, and look for the eight probe rows on stderr only when the variable is set. A second case should register a small target, start a frame of another size and check both extents in the output. The descriptor with 8 surplus bytes makes a good third case, together with a check that the earlier registration still accepts frames.

@@ -6,9 +6,16 @@
  * again. Calls here that replace the environment, the frame buffers or the delivery memory reach
  * idle first, by draining where an earlier failure must be reported and by cancelling where the
  * result is dropped.
+ *
+ * With KORVAINE_PT_BACKEND_DEBUG set, a missed probe, a refused frame or delivery extent and
+ * whatever a cancel drops are explained on stderr; the error texts stay the same.
  */
 #include "native/korvaine_pt/backend.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -20,6 +27,22 @@
 
 using base::make_error;
 using base::Result;
+
+// Prints one diagnostic line on stderr when KORVAINE_PT_BACKEND_DEBUG is set, else does nothing.
+// The variable is looked up once, at the first call: lines also come from the arena's workers,
+// which should not call getenv for every frame while the application may change its environment.
+[[gnu::format(printf, 1, 2)]] void debug_line(const char* format, ...) {
+  static const bool enabled = std::getenv("KORVAINE_PT_BACKEND_DEBUG") != nullptr;
+  if (!enabled) return;
+  // Formatted first and written in one call, so that lines of two threads do not mix. Longer
+  // text is cut.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "korvaine_pt: %s\n", text);
+}
 
 // The probe: one emissive triangle filling an 8 x 8 view; its centre pixel must come back
 // brighter than 1.
@@ -60,7 +83,18 @@
   Result<void> rendered = render_cpu(backend, frame, out, std::size(out));
   if (!rendered) return rendered;
   // Positive halves order like their bit patterns: 0x3C00 is 1.0.
-  if (!(out[144] > 0x3C00)) return make_error("CPU ray-tracing render probe missed its emissive triangle");
+  if (!(out[144] > 0x3C00)) {
+    debug_line("probe pixel (4, 4) is %.3f, expected more than 1 from an emission of %.3f", from_half(out[144]),
+               emission);
+    // The whole first channel tells a missing triangle (all black) from a dim or misplaced one.
+    for (int y = 0; y < 8; ++y) {
+      const uint16_t* row = out + y * 8 * 4;
+      debug_line("probe row %d: %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", y, from_half(row[0]), from_half(row[4]),
+                 from_half(row[8]), from_half(row[12]), from_half(row[16]), from_half(row[20]), from_half(row[24]),
+                 from_half(row[28]));
+    }
+    return make_error("CPU ray-tracing render probe missed its emissive triangle");
+  }
   // Clears what the probe left behind, so the first real frame sees neither its scene nor its
   // history. The error returns above skip this because create_backend then destroys the whole
   // backend.
@@ -155,12 +189,17 @@
   // miss it and finish as an ordinary frame.
   backend.cancel = true;
   wait_finished(backend);
+  std::string dropped;
   {
     std::lock_guard lock(backend.mutex);
     backend.finished = false;
-    backend.failure.clear();
+    // Leaves backend.failure empty for the next frame.
+    dropped.swap(backend.failure);
   }
   backend.cancel = false;
+  // Text is left here only by a frame that failed before its worker saw the flag; otherwise the
+  // worker has printed and cleared it.
+  if (!dropped.empty()) debug_line("cancel drops an uncollected failure: %s", dropped.c_str());
 }
 
 Result<void> render_cpu(Backend& backend, const Frame& frame, uint16_t* out, size_t out_len) {
@@ -182,6 +221,12 @@
 Result<void> render_background(Backend& backend, const Frame& frame) {
   if (frame_in_flight(backend)) return make_error("A CPU frame is already in flight");
   if (backend.delivery == nullptr || frame.width != backend.delivery_width || frame.height != backend.delivery_height) {
+    if (backend.delivery == nullptr) {
+      debug_line("frame %ux%u refused: no target is registered", frame.width, frame.height);
+    } else {
+      debug_line("frame %ux%u refused: the registered target is %ux%u", frame.width, frame.height,
+                 backend.delivery_width, backend.delivery_height);
+    }
     return make_error("GPU frame does not match its registered target");
   }
   if (!backend.scenes->active()) return make_error("No CPU path-tracing scene is active");
@@ -215,8 +260,13 @@
     } catch (...) {
       failure = "Unknown CPU path-tracing failure";
     }
-    // A cancelled frame reports nothing, even if rendering stopped with an error.
-    if (backend.cancel) failure.clear();
+    // A cancelled frame reports nothing to the caller, even if rendering stopped with an error.
+    // The diagnostic comes before finish_frame, after which the Backend may be destroyed.
+    if (backend.cancel) {
+      debug_line("cancelled background frame %ux%u ended with: %s", frame.width, frame.height,
+                 failure.empty() ? "no error" : failure.c_str());
+      failure.clear();
+    }
     finish_frame(backend, std::move(failure));
   });
   return {};
@@ -245,6 +295,9 @@
   const uint64_t height = d.row_bytes == 0 ? 0 : d.byte_size / d.row_bytes;
   if (width == 0 || height == 0 || width * height > kMaxFramePixels || d.row_bytes != width * 8 ||
       d.byte_size != width * height * 8) {
+    debug_line("delivery of %" PRIu64 " bytes in rows of %u rejected: %" PRIu64 "x%" PRIu64 " pixels need %" PRIu64
+               " bytes in rows of %" PRIu64 ", and at most %" PRIu64 " pixels are allowed",
+               d.byte_size, d.row_bytes, width, height, width * height * 8, width * 8, kMaxFramePixels);
     return make_error("Invalid CPU delivery extent");
   }
   backend.delivery = static_cast<uint16_t*>(d.texture);
